The tests for interrupted saves on Windows prove less than the file's opening comment claims. A journal left by a killed save is only completed by calling the recovery directly, not by a following save. The held case ends while the journal still lies there, so nothing shows that it remains usable once the other program lets go. A failed setup also does not stop the test, which then reports misleading mismatches. Please cover both outcomes, check the folder by file name rather than by count, and end the test when its setup fails.

The opening comment makes three promises: a save leaves no journal, a journal from a killed save is carried out by the next save, and a journal that a program holds open stays. The loop over held and not held only partly backs the last two. It calls Platform::RecoverInterruptedSaves itself, so the step from a leftover journal to an ordinary save is never exercised. The held round stops as soon as it has seen the journal survive.

There is also a plain fault in how the setup is used. LeaveJournal contains ASSERT_TRUE(journal.Written()), and a fatal GoogleTest assertion returns only from the function it stands in. If the journal is not written, LeaveJournal returns before it appends the "!", and the loop carries on regardless. In the round that is not held, the file then still reads "OLDTAG|audio audio audio", and the comparison with kSaved fails as if recovery were broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure, where the cause is.

The holder has a similar weakness. ForeignHandle opens its file in the constructor and reports the outcome only through IsOpen, which the loop does not ask. If the handle on the journal fails to open, the round named "held" runs with nobody holding anything, and the later mismatch points at the wrong code. Comparing holder.IsOpen() with held settles both rounds: the journal must be open in one, and the file "none", which does not exist, must not be open in the other.

The folder check counts entries. A count of 2 in the held round is met by song.mp3 and any other file, although the point is that this particular journal stays. TemporaryPathFor is documented to give the path followed by ".inkstamp.tmp", and the holder opens exactly that path, so the expected names are song.mp3 and song.mp3.inkstamp.tmp. Names returns them sorted, which makes a direct comparison stable.

For the held journal I run the recovery a second time after the holder's scope closes. With held true, the first call leaves "OLDTAG|audio audio audio!" and two files, which is where the present checks end. The second call must turn that into "NEWTAG|audio audio audio!" and leave song.mp3 alone in the folder. I let the round that was not held take the same second call: there the journal is already gone, so the bytes and the folder must simply stay as they are. That needs no branch in the loop.

The next save deserves its own test, because CarryOutSave does more than recover. It is documented to complete interrupted journals after asking for the plan and before checking the snapshot. So I give it a plan that expects all of kSaved and writes "3RDTAG" at offset 0. Starting from "OLDTAG|audio audio audio!", that snapshot matches only if the old journal has been carried out first; otherwise the save should report Changed. On success the file reads "3RDTAG|audio audio audio!" and no journal is left from either save.

I considered passing TagPlan again as the second save, but its snapshot describes the file before the append, so it cannot match a completed file. An empty snapshot would be accepted, yet it would let a save that skipped recovery pass the comparison of the bytes, since the third tag covers the same six bytes as the second. Expecting the full bytes of kSaved is what makes the order of recovery and check observable.

The interrupted bytes get a name beside kSaved, because the file of a killed save is a state of its own, and the two lists of names are constants because a braced list with a comma does not fit inside an EXPECT_EQ argument. The opening comment should also say that a held journal is carried out once it is let go. What remains to be confirmed on Windows is that CarryOutSave completes the journal as its header describes; the new test pins exactly that.

@@ -1,6 +1,6 @@
 // The journal of a change in place on Windows: a save leaves none; one that
 // a killed save left is carried out by the next save; one that a program
-// holds open stays.
+// holds open stays, and is carried out once it is let go.
 #include "Platform/SaveJournal.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
     return plan;
 }
 const std::vector<std::uint8_t> kSaved = Bytes("NEWTAG|audio audio audio!");
+// The file when that save was killed: the append is there, the old tag too.
+const std::vector<std::uint8_t> kInterrupted = Bytes("OLDTAG|audio audio audio!");
 
 // The state a save killed after its journal and the append leaves.
 void LeaveJournal(const std::string& path) {
@@ -36,6 +38,19 @@
     ASSERT_TRUE(journal.Written());
     file.SetPosition(static_cast<std::int64_t>(kOld.size()));
     file.WriteBytes(Bytes("!"));
+}
+
+// What the folder holds with and without that journal.
+const std::vector<std::string> kSongAlone = {"song.mp3"};
+const std::vector<std::string> kSongAndJournal = {"song.mp3", "song.mp3.inkstamp.tmp"};
+
+// A later save: it expects the file that the interrupted one was to leave,
+// and writes a third tag over the second.
+TSavePlan NextPlan() {
+    TSavePlan plan;
+    plan.Expected = Platform::TFileSnapshot(static_cast<std::int64_t>(kSaved.size()), 0, kSaved);
+    plan.Patches = {{0, plan.Own(Bytes("3RDTAG")), 0}};
+    return plan;
 }
 
 TEST(SaveJournalOnWindows, ASaveLeavesNoJournal) {
@@ -53,15 +68,31 @@
         wintest::TestFolder folder;
         const std::string path = folder / "song.mp3";
         wintest::WriteBytes(path, kOld);
-        LeaveJournal(path);
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal(path));
         {
             const wintest::ForeignHandle holder(held ? Platform::TemporaryPathFor(path) : folder / "none", GENERIC_READ,
                                                 FILE_SHARE_READ);
+            ASSERT_EQ(holder.IsOpen(), held);
             Platform::RecoverInterruptedSaves(path);
         }
-        EXPECT_EQ(wintest::ReadBytes(path), held ? Bytes("OLDTAG|audio audio audio!") : kSaved);
-        EXPECT_EQ(folder.Names().size(), held ? 2u : 1u);
+        EXPECT_EQ(wintest::ReadBytes(path), held ? kInterrupted : kSaved);
+        EXPECT_EQ(folder.Names(), held ? kSongAndJournal : kSongAlone);
+        // Once it is let go, a held journal is carried out too; where none is
+        // left, nothing changes.
+        Platform::RecoverInterruptedSaves(path);
+        EXPECT_EQ(wintest::ReadBytes(path), kSaved);
+        EXPECT_EQ(folder.Names(), kSongAlone);
     }
 }
 
+TEST(SaveJournalOnWindows, TheNextSaveCarriesOutAJournalLeftBehind) {
+    wintest::TestFolder folder;
+    const std::string path = folder / "song.mp3";
+    wintest::WriteBytes(path, kOld);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(path));
+    EXPECT_EQ(Platform::CarryOutSave(path, [](std::int64_t) { return NextPlan(); }), TSaveFailure::None);
+    EXPECT_EQ(wintest::ReadBytes(path), Bytes("3RDTAG|audio audio audio!"));
+    EXPECT_EQ(folder.Names(), kSongAlone);
+}
+
 }  // namespace
